In the extraction workbench, the print of the extracted list always puts out every episode, even when the user has marked only a few rows and wants just those on paper. Let the user choose: when some but not all rows are marked, ask whether to print the whole list or the marked rows alone. A print of the marked rows should keep their running numbers, end with a totals row for those rows, and say in the paper prompt how many rows are coming. With no marks, or with all rows marked, the print should behave as it does today. The member totals print stays unchanged.

The extraction print is index 12 of printList. It copies form.list().rows, appends form.list().totals() and hands the result to SyukeiListPrintProc::print. Nothing in that path looks at the marks. The workbench does let the user mark rows, one with a plain click and more with Ctrl, and SyukeiForm already offers them through markedRows(). Someone who wants three episodes out of two hundred on paper therefore has to print the whole list and pick them out by hand.

The marks come as grid rows, top to bottom, while the list is indexed by episode. The grid has two heading rows above the first episode, and SyukeiList::HeadRows holds that count. A small helper, markedList, subtracts it and copies the matching rows into a SyukeiList of their own. It also checks the range, because the totals row stands in the grid below the last episode and has no counterpart in list().rows. I expect that row cannot be marked, but the check is cheap and keeps at() from asserting.

I use a SyukeiList and not a bare QList of rows because of the totals. SyukeiList::totals() sums the rows of the object it is called on, so a list that holds only the marked episodes yields the right totals row without any summing here. Appending form.list().totals() to a shortened list would print a sum that does not match the lines above it, which is worse than having no choice at all.

The running numbers need a decision. SyukeiList has renumber(), which would make the printed lines read 1, 2, 3. I leave it alone: this print is a check list, and the number is what leads from a line on paper back to the row in the window. Gaps in the numbers also show that the sheet is a selection.

Printing only the marked rows without asking would be simpler, but a plain click already marks a row. A user who happened to click somewhere in the list would then get one line instead of the full list. So the choice has to be put to the user, and MsgBox::ask with OkCancel is the form this function already uses. OK means the whole list and Cancel means the marked rows. That is slightly unusual for a Cancel button, so the text spells it out.

I choose that direction because it keeps today's result on the affirmative answer. Anything that answers OK throughout still gets the full list, and that probably includes the automatic answering, if OK is the default button of such a box. Dismissing the question does not print anything by itself either, because the paper prompt still follows and its Cancel returns before a device is opened. Someone who cancels both boxes gets nothing, as they do today when they cancel the one.

The question is only worth asking when the two answers differ. With no marks there is nothing to select, and with every episode marked both answers would give the same sheet, so in both cases listToPrint returns the form's list directly. An empty list falls under the first case and still prints its totals row alone. The selection is settled before the paper prompt, so the prompt can name what is coming: the marked count when the selection is shorter than the form's list, and the existing sentences otherwise. Index 13 never calls listToPrint, and its wording and its BetuPrintProc call stay as they are.

Take a list of five episodes, which occupy grid rows 2 to 6, with rows 3 and 6 marked and fees of 1,200 and 800 on them. Under the present lines the print gets six rows: all five episodes and the total over five. Under the new lines, Cancel at the question selects list rows 1 and 4. The paper prompt then speaks of 2件, and the print gets three rows: the episodes numbered 2 and 5, and a totals row with a fee of 2,000. OK at the question gives the same six rows as before.

The form's list must not change through any of this. The present code protects it by copying the rows before the totals row joins them. In the new code listToPrint returns by value, so the totals row is appended to printList's own object. The comment there needs rewording to say so, and the comment at the top of the file should mention the choice. I also include the SyukeiList header directly, since the file now declares objects of that type.

A test should mark two non-adjacent rows, answer Cancel and then OK, and check on the recording device that exactly those episodes appear with their original numbers and their own totals. Further cases are OK to both questions giving the full list, no marks and all rows marked each raising only the paper prompt, and form.list().rows having the same size afterwards. One run of index 13 with rows marked should show that no extra question appears there.

@@ -3,7 +3,8 @@
  * keeps no state of its own: each function takes the form and reads its list or grids. Options
  * travel through SharedState's Hand, which is set before a dialog is constructed and read after it
  * has closed. Printing follows one order: open a device, let the print procedure draw on it, then
- * pass it to PrintEndProc.
+ * pass it to PrintEndProc. The print of the extracted list takes the marked rows alone when the
+ * user chooses so.
  */
 #include "ui/tallies/SyukeiCommand.h"
 
@@ -13,6 +14,7 @@
 #include "core/common/PrintDevice.h"
 #include "core/common/SharedState.h"
 #include "core/tallies/BetuPrintProc.h"
+#include "core/tallies/SyukeiList.h"
 #include "core/tallies/SyukeiListPrintProc.h"
 
 #include "ui/attorney/IninjyoForm.h"
@@ -43,23 +45,62 @@
     return rows;
 }
 
+// The episodes of the rows marked in the grid, in the order on the screen. They keep the running
+// numbers of the whole list, so that a printed line is found again in the window.
+SyukeiList markedList(const SyukeiForm& form)
+{
+    const QList<QStringList>& all = form.list().rows;
+    const QList<int> gridRows = form.markedRows();
+    SyukeiList marked;
+    for (const int gridRow : gridRows) {
+        // The grid counts its heading rows and ends with the totals row; the list has neither.
+        const int r = gridRow - SyukeiList::HeadRows;
+        if (r >= 0 && r < all.size())
+            marked.rows.append(all.at(r));
+    }
+    return marked;
+}
+
+// What the print of the extracted list takes: the whole list, or the marked episodes alone. The
+// user is asked only where the two differ.
+SyukeiList listToPrint(const SyukeiForm& form)
+{
+    const SyukeiList marked = markedList(form);
+    if (marked.rows.isEmpty() || marked.rows.size() == form.list().rows.size())
+        return form.list();
+    // A plain click already marks a row, so OK stands for the whole list. Cancel prints nothing
+    // yet: the question about the paper follows either answer.
+    const QString question = QStringLiteral("選択した行が%1件あります。一覧の全部を印刷しますか？"
+                                            "\n（キャンセルを選ぶと、選択した行だけを印刷します）")
+                                 .arg(marked.rows.size());
+    if (MsgBox::ask(question, QStringLiteral("印刷"), MsgBox::OkCancel))
+        return form.list();
+    return marked;
+}
+
 } // namespace
 
 void SyukeiCommand::printList(SyukeiForm& form, int index)
 {
-    const QString what = index == 12 ? QStringLiteral("抽出された一覧を印刷します。（確認用ですから枠線は印刷しません）")
-                                     : QStringLiteral("一覧を印刷します。（確認用ですから枠線は印刷しません）");
+    SyukeiList list;
+    QString what = QStringLiteral("一覧を印刷します。（確認用ですから枠線は印刷しません）");
+    if (index == 12) {
+        list = listToPrint(form);
+        if (list.rows.size() < form.list().rows.size())
+            what = QStringLiteral("選択した%1件の一覧を印刷します。（確認用ですから枠線は印刷しません）").arg(list.rows.size());
+        else
+            what = QStringLiteral("抽出された一覧を印刷します。（確認用ですから枠線は印刷しません）");
+    }
     if (!MsgBox::ask(what + QStringLiteral("\nA4白紙をセットしてください。"), QStringLiteral("印刷"), MsgBox::OkCancel))
         return;
     const SyoriTyuGuard guard(&form);
     const std::shared_ptr<PrintDevice> device = PrintDeviceSource::open(index == 12 ? QStringLiteral("抽出一覧")
                                                                                     : QStringLiteral("組合員別合計"));
     if (index == 12) {
-        QList<QStringList> rows = form.list().rows;
-        // The totals row joins a copy of the rows made for the print, so the form's list stays as
-        // it was.
-        rows.append(form.list().totals());
-        SyukeiListPrintProc::print(*device, rows);
+        // The totals row sums the rows printed. It joins the print's own copy of the list, so the
+        // form's list stays as it was.
+        list.rows.append(list.totals());
+        SyukeiListPrintProc::print(*device, list.rows);
     } else {
         BetuPrintProc::print(*device, betuRows(*form.BetuGrid));
     }
